When start-up fails in the running Plenko, later `plenko --add` launches get no answer: each waits out its reply timeout and then prints only "Plenko is not ready yet." If the failing process was itself started with folders, its terminal shows nothing at all.

A launch waiting with folders should be answered as soon as the start has failed, with status 1 and the reason, and so should one that arrives afterwards. The process's own folders should stay queued for a later successful start, with the failure reported on standard error. Launches should still wait while a start is under way.

Today `dispatch` knows only two situations: there is a provider, or there is none. Without one it returns and leaves `pending` as it is. That is right while the application is still starting, because `quickActionsChanged` calls `dispatch` again once a provider appears. It is wrong after a failed start, because no provider is coming unless somebody starts the application again.

The cost falls on the launch at the other end of the socket. Its request sits in `pending`, its responder is never used, and `handOver` falls back to `notReadyText()` when `outcome.reply` is empty. The comment there admits this: no answer in time means that the instance is still starting up or that its start failed. With the default timeouts a launch waits 30 seconds for that sentence, although the instance may have known the reason from the beginning.

The model already offers what is missing. `AppModel::startup()` has the kinds `starting`, `ready` and `failed`, the last with a message, and `startupChanged` announces a change. So I need no new state in `SingleInstance`. I can derive the answer from the model each time, which also means that no stored flag can go stale after a retry.

I put that decision into one local function, `refusalText`. It gives a text when no provider is to be expected, which is after a failed start or once the model is gone, and nothing otherwise. A model that is `ready` but has no provider at that moment also gives nothing. Depending on the order in which the model sets its fields, that may be a brief step during start-up, and refusing a request there would be a mistake.

I considered shortening the reply timeout instead. That would punish a slow but healthy start, and the launch still would not learn why it failed. I also considered answering every request immediately whenever there is no provider. That would break the useful case in which several launches arrive during start-up and are served once it succeeds. Only the failed state justifies an early refusal.

For the text I keep "Plenko is not ready yet." in front and append the model's message. The familiar sentence stays recognisable, and the reason follows it. An empty message gives the sentence alone. The message comes from arbitrary failures, while a reply frame is capped at 64 KiB, so I limit the reason to 2000 UTF-16 units and mark a cut with an ellipsis. A static assertion ties that limit to `maximumReplySize`, counting four bytes per unit.

Cutting a `QString` at a fixed index can separate a surrogate pair. If the last unit that would be kept is a high surrogate, I drop it as well. A message of 5000 ordinary characters therefore becomes 2000 characters plus the ellipsis, and one with a high surrogate at index 1999 becomes 1999 units plus the ellipsis.

This launch's own request needs different treatment. It has no responder, and nobody will send it again, whereas a refused launch can simply be run again. At present it stays queued after a failure and is served if a later start succeeds, and I want to keep that. So when `dispatch` refuses, it replies to the requests with a responder and puts the one without back into `pending`.

Keeping it silently is the other half of the problem, since the person who typed the command sees nothing. I report the failure through `printError`, but not from `dispatch`, because `dispatch` also runs for each new request with folders and would repeat the same text each time. The report belongs to the `startupChanged` handler, and to the end of `serve` in case the start had already failed before the connection existed. It is made only while the own request is still queued.

The model is held through a `QPointer`, and `dispatch` returns early once it is gone, which again leaves launches waiting for nothing. I connect `QObject::destroyed` to `dispatch` as well. Qt clears guarded pointers before it emits that signal, so `refusalText` sees a null model and gives the plain sentence. On a normal quit the `aboutToQuit` handler has already cleared `pending` and reset the server, so this later call probably finds nothing to do.

The service loop needs some care too. I ask the model for its provider on every turn instead of once before the loop, because handling one request may change what the model offers. Each request is still removed before the provider is called, so a nested `dispatch` cannot handle it twice. For the refusals I move the whole list out first, for the same reason. Requests whose launch has stopped waiting are now dropped at the start of `dispatch`, even without a provider, so they do not pile up during a long start. The check inside the loop stays, since a launch can still leave between two turns.

Take a start that fails with the message "no space left", and a second launch running `plenko --add /data/a`. Under the present code `dispatch` finds no provider and returns, so the second launch waits 30 seconds with the default timeouts, prints "Plenko is not ready yet." and exits with status 1. With the new behaviour it exits with status 1 as soon as the failure is known, printing "Plenko is not ready yet. no space left". If the start is merely slow, `refusalText` gives nothing and the launch waits as before.

Now take the first process started as `plenko --add /data/b` with the same failure. Today its terminal stays empty. With the change `printError` receives the same sentence and reason once for that failure, and `/data/b` remains queued. When a retry produces a provider, `quickActionsChanged` runs `dispatch` and the folder is handed to it. Launches that arrive during the retry will wait for it only if it has moved the model out of the failed state by then, which the `starting` kind suggests but which I should still check.

Tests should cover a launch that is waiting when the start fails and one that arrives after the failure, each with status 1 and the reason in its error text, well before the reply timeout. Another should pin that the own request is reported once per failure and served after a successful retry. A launch that arrives while the start is still under way must keep waiting and then succeed. The comments that describe the queue and the missing answer also have to change, because the first does not mention a failed start and the second describes it as a timeout.

@@ -3,8 +3,11 @@
  * serves requests itself. The calls go in a fixed order: the launch is parsed, handOver either
  * yields an exit status or keeps the listening socket, and serve later gives that socket to a
  * server. From then on, requests from other launches and this one's own meet in take, which
- * answers those without folders at once and queues the rest. The queue is emptied by dispatch,
- * which runs on each new request and whenever the model reports a change of its quick actions.
+ * answers those without folders at once and queues the rest. The queue is worked off by dispatch,
+ * which runs on each newly queued request and whenever the model reports a change of its quick
+ * actions or of its start-up. With a provider it serves the requests. After a failed start it
+ * gives the waiting launches the reason and keeps only this launch's own request, which a later
+ * start may still serve.
  */
 #include "app/SingleInstance.h"
 
@@ -17,10 +20,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +63,43 @@
 {
     std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
+}
+
+// In UTF-16 units. More than anyone reads in a terminal, and far below what a reply may hold, even
+// at four bytes for each unit.
+constexpr qsizetype maximumReasonLength = 2000;
+static_assert(maximumReasonLength * 4 < InstanceMessage::maximumReplySize / 2);
+
+// The message of a failed start, cut to the length above. It can come from any part of the
+// start-up, so nothing else bounds it.
+QString boundedReason(const QString& message)
+{
+    QString reason = message.trimmed();
+    if (reason.size() <= maximumReasonLength)
+        return reason;
+    qsizetype end = maximumReasonLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    reason.truncate(end);
+    reason.append(QChar(0x2026)); // an ellipsis
+    return reason;
+}
+
+// What to answer a request for folders when no provider is to be expected: the start has failed, or
+// the model is gone. Nothing in any other state, as a provider is then worth waiting for.
+std::optional<QString> refusalText(const AppModel* model)
+{
+    const QString notReady = QuickActionProvider::notReadyText();
+    if (!model)
+        return notReady;
+    const AppModel::Startup& startup = model->startup();
+    if (startup.kind != AppModel::Startup::Kind::failed)
+        return std::nullopt;
+    const QString reason = boundedReason(startup.message);
+    if (reason.isEmpty())
+        return notReady;
+    return QStringLiteral("%1 %2").arg(notReady, reason);
 }
 
 } // namespace
@@ -156,7 +198,8 @@
     case InstanceChannel::Role::launch:
         break;
     }
-    // No answer in time: the instance is still starting up, or its start failed.
+    // No answer in time: the instance is still starting up, or it went away before it could answer.
+    // A start that failed is not among these cases, since the instance answers with the reason.
     const InstanceReply reply = outcome.reply.value_or(InstanceReply::failed(QuickActionProvider::notReadyText()));
     if (!reply.errorText.isEmpty())
         printError(reply.errorText);
@@ -170,6 +213,24 @@
     // Connected before anything is queued, so that requests taken while there is no provider are
     // picked up when one appears.
     connect(&model, &AppModel::quickActionsChanged, this, &SingleInstance::dispatch);
+    // Speaks for this launch's own folders, which have no responder and stay queued after a failed
+    // start. It is not part of dispatch, which runs for every queued request and would repeat the text.
+    const auto reportFailedStart = [this] {
+        const bool ownIsWaiting = std::any_of(
+            pending.cbegin(), pending.cend(), [](const Pending& waiting) { return !waiting.responder; });
+        if (!ownIsWaiting)
+            return;
+        if (const std::optional<QString> refusal = refusalText(app.data()))
+            printError(*refusal);
+    };
+    // A failed start brings no provider and so no change of the quick actions; the launches that
+    // wait for one are answered from here.
+    connect(&model, &AppModel::startupChanged, this, [this, reportFailedStart] {
+        dispatch();
+        reportFailedStart();
+    });
+    // The weak pointer is cleared before this signal, so dispatch already finds the model gone.
+    connect(&model, &QObject::destroyed, this, &SingleInstance::dispatch);
     // The socket closes while the event loop and the application object still exist, which this object outlives.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         // Waiting requests and their responders are dropped before the server that handed them
@@ -188,6 +249,8 @@
     // folders does go through take and asks for activation.
     if (request.adding)
         take(request.request, std::nullopt);
+    // The start may have failed before the connections above were made; no signal tells of it then.
+    reportFailedStart();
 }
 
 void SingleInstance::take(InstanceRequest asked, std::optional<InstanceResponder> responder)
@@ -199,22 +262,31 @@
             responder->reply(InstanceReply::ok());
         return;
     }
+    // Queued in every state of the start-up: dispatch decides whether the request is served now,
+    // refused now or left waiting.
     pending.append(Pending {std::move(asked), std::move(responder)});
     dispatch();
 }
 
 void SingleInstance::dispatch()
 {
-    // The model is held weakly, so once it is gone this returns and leaves the queue alone.
-    QuickActionProvider* provider = app ? app->quickActions() : nullptr;
-    if (!provider)
-        return;
+    // A launch that stopped waiting was told it failed; adding its folders now would contradict that.
+    const auto hasGivenUp
+        = [](const Pending& waiting) { return waiting.responder && !waiting.responder->isWaiting(); };
+    // Dropped even when there is no provider, so that a long start does not gather requests that
+    // nobody waits for any more.
+    pending.removeIf(hasGivenUp);
     while (!pending.isEmpty()) {
+        // The model is held weakly, and serving one request may change what it offers, so the
+        // provider is asked for on every turn.
+        QuickActionProvider* provider = app ? app->quickActions() : nullptr;
+        if (!provider)
+            break;
         // Taken off the list before the provider is called, so that a nested dispatch during that
         // call cannot handle the same request twice. Requests are served in order of arrival.
         const Pending next = pending.takeFirst();
-        // A launch that stopped waiting was told it failed; adding its folders now would contradict that.
-        if (next.responder && !next.responder->isWaiting())
+        // Asked again here, as a launch may leave while the requests before its own are served.
+        if (hasGivenUp(next))
             continue;
         const std::optional<QString> error
             = provider->addToPlenkoBoard(next.request.items, QString::fromUtf8(next.request.activationToken));
@@ -224,6 +296,23 @@
         else if (error)
             printError(*error);
     }
+    // Requests are left over only when there is no provider.
+    if (pending.isEmpty())
+        return;
+    const std::optional<QString> refusal = refusalText(app.data());
+    // The start is still under way; its end calls this again.
+    if (!refusal)
+        return;
+    // The list is emptied before anyone is answered, for the same reason as above.
+    QList<Pending> leftOver = std::exchange(pending, {});
+    for (Pending& waiting : leftOver) {
+        // A refused launch can be run again. This launch's own request cannot, so it goes back into
+        // the queue, where a later start that succeeds finds it.
+        if (waiting.responder)
+            waiting.responder->reply(InstanceReply::failed(*refusal));
+        else
+            pending.append(std::move(waiting));
+    }
 }
 
 } // namespace plenko
